In the blended pass, a mesh that mixes quads and triangles is not drawn farthest first when its faces are sent from the arrays. A far triangle is drawn after a nearer quad, so the overlap blends in the wrong order. Such a mesh should be drawn strictly by distance, whatever the face kinds. The opaque pass should keep sending quads, then triangles.

The default draw sends a mesh's faces in two sweeps over the faces array. The first opens a GL_QUADS block and sends the faces whose count is 4, and the second opens a GL_TRIANGLES block and sends those whose count is 3. The header comment promises "farthest first in the blended pass", and sortFacesByDistance probably puts the array in that order beforehand. The two sweeps then undo part of that order: it survives among the quads and among the triangles, but not between the two kinds.

Take a translucent mesh whose sorted faces are a triangle at distance 9, a quad at 5 and a triangle at 2. Today the quad at 5 goes first, then the triangle at 9, then the triangle at 2. With the new lines the order is 9, 5, 2, in three blocks. The error can show even though render sets one material for the whole object, because lighting differs per face. Assume ordinary source-alpha blending with alpha 0.5 over black, a far triangle lit to 0.8 and a near quad lit to 0.2. The right order gives 0.3 where the two overlap, while the present order gives 0.45. If depth writes are on in that pass, which I still have to check, the far triangle could instead be rejected behind the quad.

I fix this by walking the array once in the blended pass and opening a new glBegin block only where the face count changes. sendFace already relies on its caller to open the block that matches f.count, so it can stay as it is. One alternative is to split each quad into two triangles and use a single GL_TRIANGLES block. That would send more vertices, and it could change how smooth normals interpolate across a quad. The cost of my way is more blocks when the kinds alternate, at worst one per face. The opaque pass does not need the distance order, so it keeps its two sweeps and pays nothing.

Faces whose count is neither 3 nor 4 are still not sent, and skipping one does not close the open block, so two quads on either side of it share a block. A mesh of one kind keeps its vertex order; it only loses the empty block of the other kind, which draws nothing. If no face can be sent, no block is opened at all. The compiled list is a separate path and keeps whatever order it was compiled with. The header comment has to change too, because quads then triangles now describes the opaque pass alone.

A test should render a translucent mesh with the triangle, quad, triangle arrangement above and check that the vertices arrive in the order 9, 5, 2, with each face inside a block of its own kind. A second case should render the same mesh as opaque and check that the quad still comes first. A third should place a face with an unsupported count between two quads and check that glBegin and glEnd stay paired.

@@ -3,7 +3,8 @@
  * matrix in one call, or the camera view with the chain multiplied on), sets its material and
  * calls the virtual draw. The default draw acts only in the pass matching translucent and adds
  * numFaces to polygonCount. It then calls the compiled list, or draws points for a faceless mesh,
- * or sends quads then triangles, farthest first in the blended pass.
+ * or sends the faces: quads then triangles in the opaque pass, farthest first whatever their
+ * kind in the blended pass.
  */
 #include "engine/camera.h"
 #include "engine/object3D.h"
@@ -38,6 +39,23 @@
             glVertex3f(v.position.x, v.position.y, v.position.z);
         }
     }
+}
+
+// Sends the faces in array order, quads and triangles mixed, with a new glBegin block wherever
+// the kind changes. Faces whose count is neither 3 nor 4 are not sent.
+void sendFacesInOrder(const object3D& o) {
+    int32_t open = 0;  // face count of the open block; 0 = no block is open
+    for (uint32_t i = 0; i < o.numFaces; ++i) {
+        const face& f = o.faces[i];
+        if (f.count != 3 && f.count != 4) continue;
+        if (f.count != open) {
+            if (open != 0) glEnd();
+            glBegin(f.count == 4 ? GL_QUADS : GL_TRIANGLES);
+            open = f.count;
+        }
+        sendFace(o, f);
+    }
+    if (open != 0) glEnd();
 }
 
 }  // namespace
@@ -117,15 +135,20 @@
         glEnable(GL_LIGHTING);
     }
 
-    // Faces whose count is neither 3 nor 4 are not sent.
-    glBegin(GL_QUADS);
-    for (uint32_t f = 0; f < numFaces; ++f)
-        if (faces[f].count == 4) sendFace(*this, faces[f]);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    for (uint32_t f = 0; f < numFaces; ++f)
-        if (faces[f].count == 3) sendFace(*this, faces[f]);
-    glEnd();
+    if (pass) {
+        // Blending needs the sorted order kept across quads and triangles.
+        sendFacesInOrder(*this);
+    } else {
+        // Faces whose count is neither 3 nor 4 are not sent.
+        glBegin(GL_QUADS);
+        for (uint32_t f = 0; f < numFaces; ++f)
+            if (faces[f].count == 4) sendFace(*this, faces[f]);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        for (uint32_t f = 0; f < numFaces; ++f)
+            if (faces[f].count == 3) sendFace(*this, faces[f]);
+        glEnd();
+    }
 
     if (showNormals) {
         glDisable(GL_LIGHTING);
